When pages are removed from a document, the current page and the thumbnail selection can keep pointing past its end, so whatever works from them is working with a page that no longer exists. After a change of the page tree that leaves at least one page, a current page past the end should give way to the last page, selected and scrolled to in the thumbnails. Otherwise the selection should just lose the missing pages, falling back to the current page if none remain. A late visible-page report or a thumbnail selection naming missing pages should not bring them back.

The navigation state is held as plain indices: `currentPageIndex_` and `selectedPageIndices_`. When `announceChange` gets no usable page set, it treats the page tree as changed. It then drops what is cached by page index, purges the rasters, marks the thumbnails stale and posts the step that raises `generation`. None of that looks at the two navigation fields, although the comment in that branch says pages may have gone. If the user stands on the last page and it is removed, the current index is left equal to the new page count.

Take a document of five pages with current page 4 and selection {4}, from which the last three pages are removed, followed by `documentDidChange()`. Under the present lines the document has two pages, but the current page is still 4 and the selection is still {4}. The control bar's previous-page button asks for the current index minus one, which is 3. That page does not exist either, so the request probably does nothing. With the new lines the posted step finds 4 >= 2 and goes to page 1, so the same button then asks for page 0.

The correction belongs in the branch of `announceChange` that handles a changed tree, because the notice for such a change passes there whichever command caused it. I could leave it to each page command to request a page afterwards, and the thumbnail page actions do call `requestGoToPage`. That makes correct state depend on every present and future command remembering it. A command that does ask for a particular page with `requestGoToPage` after its notice still gets its way, since its request is posted later and should run after mine.

I post the correction instead of running it inside `announceChange`. A command may remove a page and insert it elsewhere with a notice after each half, and correcting at once would discard a selection that becomes valid again a moment later. A posted step judges the tree as it stands when the step runs. I post it ahead of the `generation` step, so that views rebuilding on that counter should already read a page that exists.

The step itself, `leaveMissingPages`, can be a free function in an unnamed namespace, because it needs only public members of `PDFFileDocument`. When the current page is past the end it calls `goToPage(count - 1, true)`. I want the ordinary navigation here, because the canvas and the thumbnail column have to follow, and assigning the index alone probably would not move them. I choose the last page because it is the nearest one left to an index past the end.

When the current page still exists, the step should be quieter and touch the selection alone. With five pages, current page 1 and selection {1, 4}, removing the last page leaves {1, 4} today, and 4 is then an index without a page. The new lines reduce it to {1} and leave the current page alone. If nothing of the selection remains, the current page is selected, so that dropping missing pages does not leave the column with no selection. If nothing was missing, the step returns without calling a setter. That matters because the setters emit their signals even for an equal value. A document with no pages is left as it is, since there is no page to go to.

There are two ways a missing page could come back after that. `applyVisiblePage` runs from a posted step, so the page it was posted for may be gone by then. At present it assigns the current page and the selection first, and checks the range only before scrolling the thumbnails. With two pages left, a late report for page 4 therefore sets the current page to 4 again. I move the range check to the front, so that such a report changes nothing. For a page that exists, the order of assignments and the scroll request stay as they are.

The other way is `applyThumbnailSelection`, which stores whatever set it receives. The thumbnail list probably still shows the old pages until it rebuilds, so it can hand over {1, 4} when only pages 0 and 1 exist. Today that whole set becomes the selection. I restrict the set to existing pages first and return if nothing is left, so {1, 4} is applied as {1} and {4} is ignored. The target is still the lowest index, now taken from the restricted set, and a selection whose pages all exist is handled as before.

`announceChange` already filters its page set against the page count with a loop of its own. With two more places needing the same filter, I put it into `pagesWithin` and use it in all three. As a `std::set` is sorted, the existing pages are the range from `lower_bound(0)` to `lower_bound(count)`. An absent page set still gives an empty `valid`, and so does one whose pages are all out of range, so the choice between the two branches does not change.

Tests should remove trailing pages, send the notice, let the event loop run, and check the current page, the selection and the thumbnail scroll index. A second case should keep the current page and lose part of the selection, with the current page index unchanged. A third should call `noteVisiblePage` for the last page and remove that page before the posted step runs. A last one should pass a mixed selection and a wholly missing one to `applyThumbnailSelection`. It is also worth checking that a tree change with all indices still valid emits no selection signal.

@@ -7,6 +7,32 @@
 #include "platform/pdf/Document.h"
 
 namespace document {
+
+namespace {
+
+// The pages of the set that exist in a document of `count` pages.
+std::set<int> pagesWithin(const std::set<int>& pages, int count) {
+  return std::set<int>(pages.lower_bound(0), pages.lower_bound(count));
+}
+
+// After pages may have gone: a current page past the end gives way to the last page, which becomes the
+// selection. Otherwise the selection loses the pages that are gone, and falls back to the current page
+// when none of it remains. Nothing is published when every index still has its page.
+void leaveMissingPages(PDFFileDocument& document) {
+  const int count = document.pdf()->pageCount();
+  if (count == 0) return;
+  const int current = document.currentPageIndex();
+  if (current >= count) {
+    document.goToPage(count - 1, true);
+    return;
+  }
+  std::set<int> remaining = pagesWithin(document.selectedPageIndices(), count);
+  if (remaining == document.selectedPageIndices()) return;
+  if (remaining.empty()) remaining.insert(current);
+  document.setSelectedPageIndices(remaining);
+}
+
+}  // namespace
 
 void PDFFileDocument::documentDidChange(const std::optional<std::set<int>>& pages) {
   hasLiveEdits_ = true;
@@ -21,12 +47,7 @@
 
 void PDFFileDocument::announceChange(const std::optional<std::set<int>>& pages) {
   cachedFormIndex_.reset();
-  std::set<int> valid;
-  if (pages) {
-    const int count = pdf_->pageCount();
-    for (const int page : *pages)
-      if (page >= 0 && page < count) valid.insert(page);
-  }
+  const std::set<int> valid = pages ? pagesWithin(*pages, pdf_->pageCount()) : std::set<int>{};
   if (!valid.empty()) {
     // An edit on these pages: only their painted names may have changed.
     invalidateNameOps(valid);
@@ -41,6 +62,9 @@
     const std::set<int> visible = thumbnails_->visibleIndices();
     shown.insert(visible.begin(), visible.end());
     thumbnails_->invalidate(shown, true);
+    // Posted, so that a page taken out and put back within this turn keeps its place in the selection, and
+    // ahead of the generation, so that views rebuilding on it read a page that exists.
+    postDeferred(leaveMissingPages);
   }
   postDeferred([](PDFFileDocument& document) { document.setGeneration(document.generation() + 1); });
 }
@@ -72,21 +96,24 @@
 }
 
 void PDFFileDocument::applyVisiblePage(int index) {
+  // Runs a turn after the page was seen: it may have gone since.
+  if (index < 0 || index >= pdf_->pageCount()) return;
   if (currentPageIndex_ == index) return;
   setCurrentPageIndex(index);
   setSelectedPageIndices({index});
-  if (index >= 0 && index < pdf_->pageCount()) {
-    thumbnailScrollIndex_ = index;
-    setThumbnailScrollRequest(thumbnailScrollRequest_ + 1);
-  }
+  thumbnailScrollIndex_ = index;
+  setThumbnailScrollRequest(thumbnailScrollRequest_ + 1);
 }
 
 void PDFFileDocument::applyThumbnailSelection(const std::set<int>& selection) {
-  if (isApplyingThumbnailSelection_ || selection.empty()) return;
-  const int target = *selection.begin();  // the set is sorted: the lowest index
-  if (selectedPageIndices_ == selection && currentPageIndex_ == target) return;
+  if (isApplyingThumbnailSelection_) return;
+  // The selection may still name pages that have just gone.
+  const std::set<int> existing = pagesWithin(selection, pdf_->pageCount());
+  if (existing.empty()) return;
+  const int target = *existing.begin();  // the set is sorted: the lowest index
+  if (selectedPageIndices_ == existing && currentPageIndex_ == target) return;
   isApplyingThumbnailSelection_ = true;
-  if (selectedPageIndices_ != selection) setSelectedPageIndices(selection);
+  if (selectedPageIndices_ != existing) setSelectedPageIndices(existing);
   goToPage(target, false);
   isApplyingThumbnailSelection_ = false;
 }
